The scripted runs check which levels load and how many are completed or lost, but not which list entry the game has stored at the end. No case starts from stored progress either, although a returning player does exactly that. A fault there would send players to the wrong level unnoticed.

Extend the game scene tests to check the stored entry after each scripted run and on both end screens. Also cover a run that starts from a stored entry, completion of the last entry, loading of every list entry, and the stored counters after a restart.

The script table describes a run by the entries it loads and by its completed and lost counts, and `LeadsToTheLevelsOfTheList` compares exactly those three things. The level manager has another result that matters as much to a player: the entry it stores for the next run. The stored number does get compared in the autoplay summary, where the text ends with "CurrentLevelNumber" 3, but that is one long run in which every counter has moved together.

This leaves room for a real mistake. `LevelManager` keeps an index in memory and a stored one, and its header separates `LoadLevel`, which reads the stored index, from `RestartLevel`, which uses the one in memory. Suppose a loss wrongly advanced the stored index and left the one in memory alone. A restart that goes through the memory index would still load the right level, the table would pass, and the player would skip a level at the next launch.

`LosingScreenRestartReloadsTheSameEntry` shows the difference. Its script completes entry 0, continues, loses entry 1 and restarts, and today it expects entries 0, 1, 1 with one completion and one loss. With the fault above, those values could all still match while the store holds 2. Once the case also states that the stored entry must be 1, the run fails at that comparison.

I therefore give `ScriptCase` a `nextEntry` field and have each case state its value. I considered deriving it from the last loaded entry, which would work for the seven present cases. It breaks for a run that completes a level and stops on the complete screen, because the last loaded entry is then 0 while the stored one is already 1. An explicit number is also easier to read beside the script.

That run deserves its own case, since a player can easily close the game on the complete screen. The header says `OnLevelCompleted` is raised after the stored index has advanced, so pressing the completion key alone should be enough. `CompletingAloneStoresTheNextEntry` expects a single load of entry 0, one completion, no loss and a stored entry of 1.

The other missing direction is the start. The cases all begin with an empty store, so they begin at entry 0. I add `storedEntry` to the case, with a default of 0 so that the existing cases need not mention it. When it is positive, the test writes it before the first frame. This is early enough because `LevelManager` does its start-up work in `Start`, which belongs to the first tick, while the fixture has only loaded the scene file.

I leave the store untouched for 0 instead of writing 0 into it. A fresh installation has no such key, and the existing cases should keep exercising that state. On the reading side, `GetInt` falls back to 0 for a missing key, so `StoredEntry` gives 0 both for a key never written and for a written 0. Both mean that the first level comes next, so I see no need to tell them apart.

The case that starts from stored progress uses entry 1, loses it and restarts it. It expects loads of 1 and 1, no completion, one loss and a stored entry of 1. I prefer this to a case that sits idle in a later level for the whole run of 600 frames, because enemies there could probably kill a soldier who never moves, and the test would then depend on level balance. An existing script already leaves the player in entry 1 from two seconds onward, and the new script restarts at the same moment.

The end of the list needs a separate test, because its index is not a constant I want in the table. The header describes list order, the first entry once, then round from the second entry. I take `LevelsCount() - 1` as the last index, store it, complete that level and continue. If the list has six entries, the expected loads are 5 and then 1. A plain modulo would give 5 and then 0, which is the mistake this test is meant to catch. I first assert that the last index is above 1, so that the expected return to entry 1 is distinct from simply staying where the run began.

In that test I compare the loaded entries and the completion count, but not the stored value. The header promises where the list goes next. It does not say whether the index is wrapped when it is written or when it is read, and the test should not settle that on the manager's behalf.

A stored number is only useful if the level behind it can load. A loop therefore stores each index in turn, calls `LoadLevel`, runs a short stretch and checks that `CurrentLevelNumber` agrees. It also looks for an object tagged "Player" under the "Levels" object, which shows that the level itself came up and not just its number. Calling the manager directly keeps this loop quick and independent of buttons. The stretch of 0.2 seconds matters as well, because objects are destroyed at the end of a frame and the previous soldier must be gone before the search.

Both counters also need a check where a restart takes place without a loss. The script completes one level, continues and taps the game screen's restart, and the summary should name entries 0, 1, 1 with one completion, "Level" 2 and "CurrentLevelNumber" 1. This follows from the autoplay line, where three completions lead to 4 and 3 even though that run contains five loads. Comparing the whole line again is a little strict on wording, but the autoplay test already fixes that wording.

The end screen test gets two comparisons at the points where a player sees the result. With the complete screen up and Continue not yet pressed, the stored entry must be 1. After Continue and a loss in the next level, it must still be 1. These checks overlap slightly with the table, but they tie the stored number to what the screen shows at that moment, while the table looks only once the run is over.

The store's key would otherwise be spelled in several helpers and tests, so I name it once as `ENTRY_KEY` and put `StoredEntry`, `StoreEntry` and `Manager` in the fixture. The summary test keeps the literal text, since the wording is what it verifies. The loaded, completed and lost values of the present cases stay as they are, so the suite only becomes stricter, and no game code has to change for it.

@@ -33,6 +33,8 @@
 constexpr float FRAME = 1.0f / 60.0f;
 const Vec2 LANDSCAPE(1280, 720);
 const Vec2 PORTRAIT(720, 1280);
+// The preference that remembers across runs which entry of the level list comes next.
+constexpr const char* ENTRY_KEY = "CurrentLevelNumber";
 
 // The game's own data/scene.json, loaded as the front ends load it.
 class GameSceneTest : public ::testing::Test {
@@ -46,6 +48,11 @@
         for (int i = 0; i < static_cast<int>(seconds / FRAME + 0.5f); ++i) scene.Tick(FRAME);
     }
     Gameplay::SceneUI& Screens() { return *scene.FindObjectOfType<Gameplay::SceneUI>(); }
+    Gameplay::LevelManager& Manager() { return *scene.FindObjectOfType<Gameplay::LevelManager>(); }
+    // The entry the next run would start from; 0 when none was ever stored.
+    int StoredEntry() const { return services.preferences->GetInt(ENTRY_KEY); }
+    // Before the first frame: what an earlier run left behind.
+    void StoreEntry(int entry) { services.preferences->SetInt(ENTRY_KEY, entry); }
     std::vector<std::string> ShownTexts(const Vec2& screen) {
         DrawList list;
         SceneDrawer().Build(scene, screen, list);
@@ -114,6 +121,7 @@
     EXPECT_TRUE(Has(texts, "LEVEL COMPLETE")) << testing::PrintToString(texts);
     EXPECT_TRUE(Has(texts, "TOTAL KILLS: 7"));  // the tutorial's seven enemies
     EXPECT_TRUE(Has(texts, "CONTINUE"));
+    EXPECT_EQ(StoredEntry(), 1);  // the completion is kept before Continue is pressed
     EXPECT_FALSE(Has(texts, "LEVEL 1"));  // the game screen is hidden
     Screens().CompleteScreen()->CompleteZeButton()->Click();
     Run(0.2f);
@@ -124,6 +132,7 @@
     texts = ShownTexts(LANDSCAPE);
     EXPECT_TRUE(Has(texts, "LEVEL FAILED")) << testing::PrintToString(texts);
     EXPECT_TRUE(Has(texts, "TOTAL KILLS: 0"));
+    EXPECT_EQ(StoredEntry(), 1);  // a loss leaves the same level to be played again
     EXPECT_FALSE(Has(texts, "LEVEL COMPLETE"));
 }
 
@@ -187,6 +196,8 @@
     std::vector<int> loadedEntries;
     int completed;
     int lost;
+    int nextEntry;        // the entry stored when the script is over
+    int storedEntry = 0;  // the entry stored before the first frame; 0 leaves the store empty
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -196,30 +207,37 @@
 TEST_P(ScriptedRunTest, LeadsToTheLevelsOfTheList) {
     ASSERT_TRUE(loaded);
     const ScriptCase& c = GetParam();
+    if (c.storedEntry > 0) StoreEntry(c.storedEntry);
     ScriptedPlayer player(scene, *services.keyboard, LANDSCAPE, c.script);
     for (int i = 0; i < 600; ++i) player.Frame(FRAME);
     EXPECT_EQ(player.GetSummary().loadedEntries, c.loadedEntries);
     EXPECT_EQ(player.GetSummary().completed, c.completed);
     EXPECT_EQ(player.GetSummary().lost, c.lost);
+    EXPECT_EQ(StoredEntry(), c.nextEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptedRunTest,
     ::testing::Values(
-        ScriptCase{"TheAutoplayRun", ScriptedPlayer::DefaultScript(), {0, 1, 2, 3, 3}, 3, 1},
-        ScriptCase{"HiddenContinueTakesNoTap", {{0.5, Action::TapContinue}}, {0}, 0, 0},
-        ScriptCase{"HiddenLosingRestartTakesNoTap", {{0.5, Action::TapRestart}}, {0}, 0, 0},
-        ScriptCase{"GameScreenRestartReloads", {{0.5, Action::TapGameRestart}}, {0, 0}, 0, 0},
+        ScriptCase{"TheAutoplayRun", ScriptedPlayer::DefaultScript(), {0, 1, 2, 3, 3}, 3, 1, 3},
+        ScriptCase{"HiddenContinueTakesNoTap", {{0.5, Action::TapContinue}}, {0}, 0, 0, 0},
+        ScriptCase{"HiddenLosingRestartTakesNoTap", {{0.5, Action::TapRestart}}, {0}, 0, 0, 0},
+        ScriptCase{"GameScreenRestartReloads", {{0.5, Action::TapGameRestart}}, {0, 0}, 0, 0, 0},
         // The losing screen lies over the complete screen; hidden, it lets the tap reach Continue.
         ScriptCase{"HiddenLosingScreenLetsContinueThrough", {{0.5, Action::PressSpace}, {1.5, Action::TapContinue}},
-                   {0, 1}, 1, 0},
+                   {0, 1}, 1, 0, 1},
         // Over the end screens the hidden game screen's button is out of reach.
         ScriptCase{"GameScreenRestartIsOutOfReachWhenHidden",
-                   {{0.5, Action::PressBackspace}, {1.0, Action::TapGameRestart}}, {0}, 0, 1},
+                   {{0.5, Action::PressBackspace}, {1.0, Action::TapGameRestart}}, {0}, 0, 1, 0},
         ScriptCase{"LosingScreenRestartReloadsTheSameEntry",
                    {{0.5, Action::PressSpace}, {1.0, Action::TapContinue}, {1.5, Action::PressBackspace},
                     {2.0, Action::TapRestart}},
-                   {0, 1, 1}, 1, 1}),
+                   {0, 1, 1}, 1, 1, 1},
+        // Left on the complete screen, the game still goes on with the next level another day.
+        ScriptCase{"CompletingAloneStoresTheNextEntry", {{0.5, Action::PressSpace}}, {0}, 1, 0, 1},
+        // An earlier run got to the second level: this one starts there, and a loss keeps it there.
+        ScriptCase{"AStoredEntryIsWhereTheRunStarts",
+                   {{0.5, Action::PressBackspace}, {2.0, Action::TapRestart}}, {1, 1}, 0, 1, 1, 1}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameSceneTest, TheAutoplaySummaryNamesTheStoredCounters) {
@@ -229,6 +247,48 @@
     EXPECT_EQ(player.SummaryLine(),
               "autoplay summary: 5 levels loaded (list entries 0, 1, 2, 3, 3), 3 completed, 1 lost; "
               "stored \"Level\" 4, \"CurrentLevelNumber\" 3");
+}
+
+// A restart is no completion: neither stored counter moves with it.
+TEST_F(GameSceneTest, ARestartMovesNoStoredCounter) {
+    ASSERT_TRUE(loaded);
+    ScriptedPlayer player(scene, *services.keyboard, LANDSCAPE,
+                          {{0.5, Action::PressSpace}, {1.5, Action::TapContinue}, {2.5, Action::TapGameRestart}});
+    for (int i = 0; i < 210; ++i) player.Frame(FRAME);
+    EXPECT_EQ(player.SummaryLine(),
+              "autoplay summary: 3 levels loaded (list entries 0, 1, 1), 1 completed, 0 lost; "
+              "stored \"Level\" 2, \"CurrentLevelNumber\" 1");
+}
+
+// The first entry is played once: after the last one the list goes on from the second.
+TEST_F(GameSceneTest, TheListGoesRoundFromItsSecondEntry) {
+    ASSERT_TRUE(loaded);
+    const int last = Manager().LevelsCount() - 1;
+    ASSERT_GT(last, 1);
+    StoreEntry(last);
+    ScriptedPlayer player(scene, *services.keyboard, LANDSCAPE,
+                          {{0.5, Action::PressSpace}, {1.5, Action::TapContinue}});
+    for (int i = 0; i < 150; ++i) player.Frame(FRAME);
+    const std::vector<int> expected = {last, 1};
+    EXPECT_EQ(player.GetSummary().loadedEntries, expected);
+    EXPECT_EQ(player.GetSummary().completed, 1);
+}
+
+// Whatever entry is stored, its level comes up with a soldier of its own.
+TEST_F(GameSceneTest, EveryEntryOfTheListLoadsFromTheStore) {
+    ASSERT_TRUE(loaded);
+    Run(0.2f);
+    const SceneObject* levels = scene.Find("Levels");
+    ASSERT_NE(levels, nullptr);
+    for (int entry = 0; entry < Manager().LevelsCount(); ++entry) {
+        StoreEntry(entry);
+        Manager().LoadLevel();
+        Run(0.2f);  // the level before is gone by then, its soldier too
+        EXPECT_EQ(Manager().CurrentLevelNumber(), entry);
+        const SceneObject* soldier = scene.FindWithTag("Player");
+        ASSERT_NE(soldier, nullptr) << "entry " << entry;
+        EXPECT_TRUE(soldier->IsDescendantOf(levels)) << "entry " << entry;
+    }
 }
 
 // A press on the open ground goes to the joystick, and the keys walk the level's soldier.
